An address that already carries its picture, such as data:image/png;base64,…, can't be used with the picture fetch today. It is sent to the HTTP client like a web address, although the client speaks only http and https. Descriptions and icons may embed small pictures this way, and the page should get them like any other picture.

Please accept base64 data addresses without making a request. Hold them to the same size limit and picture check as local files, with the same error texts. A local file standing in for the address should still come first.

The fetch currently knows two sources. When a local file stands in for the address, it is read and returned. Otherwise the address goes unchanged into `request.url` and out through the HTTP client. A data address has no host to ask, and the client is documented as http and https only, so the request can't succeed. The page then gets a transport error for a picture whose bytes were in the address all along.

Take `data:image/jpeg;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Under the present lines it becomes `request.url`, and the client most likely refuses the scheme. Under the new lines it is decoded locally and the answer is `data:image/png;base64,iVBORw0KGgo=`. The type changes from jpeg to png because `data_url` names the type from the bytes, and I want that here as well: the declared type is only a claim by whoever wrote the address.

The simplest alternative is to hand a data address straight back, since the result has the same form. I decide against it, because the answer would then be the only one that had passed neither `image_type_of` nor `kMaxImageBytes`. The page could receive text labelled as a picture, or something far larger than the other sources permit. Decoding and going through `data_url` again costs some work, but it keeps one rule for what counts as a picture.

The new branch belongs after the local file branch and before the request is built. The lookup is consulted with whatever address comes in, so a lookup that answers for a data address keeps winning exactly as it does now. Checking the scheme first would save one trip to the blocking pool, but it would quietly change that precedence. Decoding runs directly in the coroutine. The amount of work is bounded by the size limit, and the other sources are encoded by the same kind of linear pass.

For decoding, OpenSSL is already used for the encoding side, so `EVP_DecodeBlock` is the natural counterpart, but it has two habits to respect. It wants a length that is a multiple of four, and its return value counts the padding as zero bytes. I therefore strip the trailing `=` first, compute the true size as digits times three divided by four, pad again, decode, and cut the result to that size. For the example, eleven digits give 11 * 3 / 4 = 8 bytes, while the decoder writes 9 into the buffer. Without the cut, the answer would carry one stray zero byte at the end.

Embedded addresses are often wrapped over several lines or lack their padding, and browsers accept both, so blanks and line breaks are dropped and missing padding is restored. A digit count that leaves a remainder of one can't be base64 and is refused. An `=` in the middle is refused explicitly, because the decoder would read it as a zero digit. Any other foreign character makes the decoder return a negative number or fewer bytes than expected, and the comparison with `size` catches both. The scheme and the `;base64` marker are compared in lower case, since neither is case-sensitive.

The size check runs on the digit count before anything is decoded. That way an oversized address allocates no second buffer, and the length passed to OpenSSL always fits an `int`. Because white space and padding are gone by then, the computed size is exact, so a picture of exactly `kMaxImageBytes` passes and one byte more fails, just as with `size > kMaxImageBytes` for local files. The two error texts are now needed in more than one place, so I move each into a small helper with its wording untouched. The comment at the top of the file speaks only of other hosts, so it needs to mention data addresses too.

A data address without the base64 marker, or one whose payload doesn't decode, gets the existing text about the address not leading to a picture. The same goes for `data:text/plain;base64,aGVsbG8=`, which decodes to `hello` and then fails the type check. For such addresses this replaces whatever the client says today, and it is the more useful message. Ordinary web addresses don't match the scheme test and reach the client as before. The `fetch_image` command passes its address to this function, but whether it filters addresses beforehand still has to be checked.

Tests should pin the PNG example with its wrong declared type, the same payload without padding and with a line break inside, and an upper-case scheme. They should also cover a stray `=` in the middle, the `hello` payload, and the limit from both sides. One more case should give the module a lookup that returns a file for a data address and expect that file's picture. None of these needs a server, which itself shows that no request is made.

@@ -1,4 +1,5 @@
-// Pictures from other hosts for the page, handed over as data addresses.
+// Pictures for the page, from other hosts or embedded in their own address,
+// handed over as data addresses.
 #include <openssl/evp.h>
 
 #include "core/fs.hpp"
@@ -14,6 +15,9 @@
 // A picture the page waits for; a crawling server must not keep it waiting.
 constexpr std::chrono::seconds kImageTimeout{30};
 
+Error not_a_picture() { return Error(tr("Adresa nevede na obrázek", "The address doesn't lead to a picture")); }
+Error too_large() { return Error(tr("Obrázek je příliš velký", "The picture is too large")); }
+
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   if (bytes.empty()) return out;
@@ -23,16 +27,56 @@
   return out;
 }
 
+// The bytes of base64 digits given without their padding; nothing when they are not base64.
+std::optional<std::string> unbase64(std::string digits) {
+  // The decoder would read a '=' in the middle as a zero digit.
+  if (digits.size() % 4 == 1 || digits.find('=') != std::string::npos) return std::nullopt;
+  const size_t size = digits.size() * 3 / 4;
+  digits.append((4 - digits.size() % 4) % 4, '=');
+  std::string out(digits.size() / 4 * 3, '\0');
+  if (out.empty()) return out;
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size()));
+  if (n < static_cast<int>(size)) return std::nullopt;
+  out.resize(size);  // the decoder counts the padding as zero bytes
+  return out;
+}
+
 Result<std::string> data_url(std::string_view bytes) {
   auto type = image_type_of(bytes);
-  if (!type) return Error(tr("Adresa nevede na obrázek", "The address doesn't lead to a picture"));
+  if (!type) return not_a_picture();
   return "data:image/" + *type + ";base64," + base64(bytes);
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool is_data_address(std::string_view url) { return lower_ascii(url.substr(0, 5)) == "data:"; }
+
+// The picture inside a base64 data address. Its declared type is not trusted:
+// the answer names the type by the bytes.
+Result<std::string> read_data_address(std::string_view url) {
+  size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !lower_ascii(url.substr(0, comma)).ends_with(";base64"))
+    return not_a_picture();
+  // Line breaks and missing padding are fine, as in browsers.
+  std::string digits(url.substr(comma + 1));
+  std::erase_if(digits, [](char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; });
+  digits.erase(digits.find_last_not_of('=') + 1);
+  if (digits.size() * 3 / 4 > kMaxImageBytes) return too_large();
+  auto bytes = unbase64(std::move(digits));
+  if (!bytes) return not_a_picture();
+  return data_url(*bytes);
 }
 
 Result<std::string> read_local_image(const std::filesystem::path& path) {
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kMaxImageBytes) return Error(tr("Obrázek je příliš velký", "The picture is too large"));
+  if (!ec && size > kMaxImageBytes) return too_large();
   auto bytes = read_file(path);
   if (!bytes) return std::move(bytes).error();
   return data_url(*bytes);
@@ -66,6 +110,9 @@
     co_return std::move(*read);
   }
 
+  // The picture is in the address itself: nothing to ask a server for.
+  if (is_data_address(url)) co_return read_data_address(url);
+
   // Named first: g++ 12 mishandles aggregate temporaries inside co_await expressions.
   net::HttpRequest request;
   request.url = url;
